The sealed-key fuzzer's mutator only makes the digest right again after a mutation. A change to a fixed header byte, a PCR mask that no longer agrees with the policy, or a private part that grew or shrank still gets the file rejected early, so few mutated files reach the checks on the public part or the round trip. Most mutated files should arrive with a valid header and a private part size that fits the file. Some must still arrive with only the digest repaired, and some exactly as mutated, so that the earlier checks stay exercised.

Today the mutator calls LLVMFuzzerMutate and then, unless seed % 8 is 0 or the file is shorter than a digest, recomputes the SHA-256 over everything before the last crypto_hash_sha256_BYTES bytes. That gets a file past the digest and no further. The format has more redundancy than that. The magic, version, template and reserved byte are constants, the mask is 0 exactly when the policy is kPolicyNone, and readSealedFile wants the two parts to fill the space between header and digest exactly. A random mutation breaks one of these easily and almost never mends the matching field in the same step.

The private part shows this best. Take a file of 232 bytes whose public part is 88 bytes long. The body is 200 bytes, the private part's size field sits at offset 102, and it says 96. If LLVMFuzzerMutate deletes 3 bytes inside the private part, the body becomes 197 bytes while the field still says 96, although only 93 bytes remain. With the present lines the digest is right, but the file is still rejected for its size. With the new lines, whenever the structure is repaired, the field becomes 0x00 0x5d, which is 93, and the parts fill the space again.

The mask behaves the same way. Suppose the policy is kPolicyPcrSha256 with mask 0x80, and the mutation clears that byte. At present the reader sees a PCR policy with no PCR and stops there. With seed 41, seed % 8 is 1 and seed / 8 % 4 is 1, so the structure is repaired. The pick is seed / 32, which is 1, and the mask becomes 0x2. The file then goes on to the later checks with a mask the corpus may not have held before.

I want the repair to keep whatever the mutation chose wherever the format leaves a choice. The policy therefore follows the low bit of the mutated byte, the mask keeps its bits within kSealablePcrs, and the public part's size stays as mutated. Deriving the policy from the mask instead would also make the two agree, but any stray bit in an unbound file's mask would then turn it into a PCR-bound one. The public part probably has to match the policy as well, so such files would mostly be refused there. The private size is the field to recompute, because it is fully determined once the public size is known.

Repairing every file would be wrong, since the checks for a bad magic or a disagreeing mask behind a correct digest would then hardly run. So one in eight stays as mutated, as now, and one in four of the others gets only the digest. Over 32 consecutive seeds that gives 4 raw files, 7 with just the digest repaired and 21 with the structure repaired too. The cost is that a mutation touching only a constant header byte is sometimes undone, which wastes that run, and I accept that.

The bounds need care because the data is arbitrary. The repair does nothing when the body cannot hold the header and the public part's two size bytes. It writes the private size only when both of its bytes lie before the digest, so a mutated public size of 0xffff in a small file leaves the rest alone. A body too large for a 16-bit size gets a truncated value, which is harmless because the file is far above kSealedKeyFileMaxBytes anyway. The structure has to be repaired before the digest is computed, or the digest would be stale again. The part sizes are big-endian, unlike the mask, so loadU32 and storeU32 serve only the mask.

No new assertion is needed, since the stronger mutator simply feeds the existing ones with deeper inputs. What is worth confirming is that a fuzzing build with CORVANE_FUZZ_MUTATOR defined reaches the public part's checks more often from the same corpus. The opening comment speaks only of the digest, so it has to describe the wider repair too.

@@ -7,7 +7,8 @@
 // read to exactly the same bytes.
 //
 // Under libFuzzer a mutator makes the digest of most mutated files right
-// again, which random changes would otherwise never get past.
+// again, and the header and the private part's size of most of those, which
+// random changes would otherwise seldom or never get past.
 #include <sodium.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/little_endian.h"
 #include "key_file_checks.h"
 #include "linux/keyadmin/ring_writer.h"
 #include "linux/tpm/sealed_file.h"
@@ -46,6 +48,43 @@
 }
 
 #ifdef CORVANE_FUZZ_MUTATOR
+namespace {
+
+// Makes the header and the private part's size right again in the `body`
+// bytes before the digest. What the format leaves open stays as mutated:
+// the policy (by its low bit), the PCRs of its mask and the public part's
+// size. `pick` chooses the PCR of a policy left without any.
+void repairStructure(std::uint8_t* file, std::size_t body, unsigned int pick) {
+    using namespace corvane::sealed_layout;
+    if (body < kHeaderBytes + 2) {
+        return;
+    }
+    std::memcpy(file + kMagicOffset, kMagic, sizeof kMagic);
+    file[kVersionOffset] = kVersion;
+    file[kTemplateOffset] = kTemplateEccP256;
+    file[kPolicyOffset] = file[kPolicyOffset] % 2 == 0 ? kPolicyNone : kPolicyPcrSha256;
+    file[kReservedOffset] = 0;
+    std::uint32_t mask = corvane::loadU32(file + kPcrMaskOffset) & corvane::kSealablePcrs;
+    if (file[kPolicyOffset] == kPolicyNone) {
+        mask = 0;
+    } else if (mask == 0) {
+        mask = std::uint32_t{1} << (pick % 24);
+    }
+    corvane::storeU32(file + kPcrMaskOffset, mask);
+
+    // The sizes of the two parts are big-endian, as the TPM writes them.
+    const std::size_t publicBytes =
+        std::size_t{file[kHeaderBytes]} << 8 | file[kHeaderBytes + 1];
+    const std::size_t privateAt = kHeaderBytes + 2 + publicBytes;
+    if (privateAt + 2 <= body) {
+        const std::size_t privateBytes = body - privateAt - 2;
+        file[privateAt] = static_cast<std::uint8_t>(privateBytes >> 8);
+        file[privateAt + 1] = static_cast<std::uint8_t>(privateBytes);
+    }
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -54,6 +93,11 @@
     // One in eight is left as mutated, for the digest's own check.
     if (seed % 8 != 0 && size >= crypto_hash_sha256_BYTES) {
         const std::size_t body = size - crypto_hash_sha256_BYTES;
+        // One in four of the others gets its digest alone, for the checks of
+        // the header and the sizes.
+        if (seed / 8 % 4 != 0) {
+            repairStructure(data, body, seed / 32);
+        }
         crypto_hash_sha256(data + body, data, body);
     }
     return size;
